ensureHandler takes the scheme as a parameter, but the desktop entry it writes declares x-scheme-handler/harkwell whatever scheme was asked for. With another scheme, xdg-mime is told to use an entry that does not claim that type, and a desktop may then ignore it. The written entry should declare the requested scheme next to harkwell, and keep any scheme types that the entry it replaces already declares. With no handler named, a name that is not a well-formed URL scheme should give false, with nothing written. The result of desktopEntryFor must stay as it is.

ensureHandler accepts any scheme and passes it on to currentHandler, and to xdg-mime through mimeTypeFor. The entry is the one piece that ignores it. The text comes from desktopEntryFor, which receives only the executable and contains a fixed MimeType line for x-scheme-handler/harkwell. So the parameter promises more than the written file delivers.

Take a call with "Hark-Dev" when the desktop names no handler. Today the entry says MimeType=x-scheme-handler/harkwell; and xdg-mime is then asked to make harkwell.desktop the default for x-scheme-handler/hark-dev. The association points at an entry that never claims the type. A desktop that checks the default against the entry's own declaration can probably disregard it, while ensureHandler may still return true, because its last step only asks xdg-mime for a name. With the new lines the same call writes MimeType=x-scheme-handler/harkwell;x-scheme-handler/hark-dev; so the entry and the association agree.

The obvious way would be to give desktopEntryFor a second parameter, but it is a public function and its declaration stays as it is. I therefore move its body into a file-local function, entryDeclaring, which takes the executable and a list of types. desktopEntryFor becomes a call to it with the single type for harkwell. The template text stays in one place, and the output for one type is the same as now: the type, a semicolon and a line break between the Categories and NoDisplay lines. I prefer this to replacing the MimeType line in the finished text, because a search inside that text would depend on its exact wording.

Declaring harkwell plus the requested scheme is not enough on its own. There is one entry file, named by entryName, and replaceWithText replaces all of it. If the program asks for "hark-dev" first and "hark-beta" later, the second call would write an entry without hark-dev, and the first association would be back in the state I am trying to end. The new code therefore reads the entry in place before replacing it and carries its scheme types over.

The file itself is the right place to get those types from. A list of known schemes in the code would have to be maintained by hand, and a list held in memory would be lost when the program exits. The opening comment says that nothing is remembered between calls, which is no longer quite true once an earlier entry influences the next one, so I reword it to say what is carried over.

Reading the old entry is deliberately modest. schemeTypesIn looks for a line whose key is MimeType, allows spaces around the equals sign, splits the value at semicolons and keeps the tokens that start with x-scheme-handler/. If the old line is MimeType=x-scheme-handler/hark-beta;audio/x-wav; then a call for "hark-dev" gives harkwell, hark-beta and hark-dev in that order. The audio type is dropped, just as it is today when the whole file is replaced. When there is no file, loadFileAsString gives an empty string and the list is empty. mergeArray and addIfNotAlreadyThere prevent a type from appearing twice.

Because the scheme now becomes part of the file's text, its form matters in a way it did not before. A name with a semicolon would split into two types, and one with a line break would start a new line in the entry. I accept only the URL syntax for schemes: a letter first, then letters, digits, "+", "." and "-". Anything else makes ensureHandler return false. That is a visible change for a caller passing something like "my_app", which today still gets as far as xdg-mime.

The check stands after the query for the current handler and before createDirectory. A scheme that already has a handler thus still returns true without further questions, and a refused name leaves neither a folder nor a file behind. Upper-case letters pass, since mimeTypeFor turns them into lower case before they reach the entry.

The account code passes "Harkwell", and for that value the result has to stay identical. Its type is x-scheme-handler/harkwell, which is already first in the list, so nothing is appended. An existing test compares the written file with desktopEntryFor for exactly this call, and it should still hold as long as no earlier entry declares other schemes. If one does, those schemes now survive a call for "Harkwell" too, which is intended.

New tests should pin down the two-type line for a second scheme, and an old entry that declares a third scheme and a non-scheme type, where only the scheme is kept. A repeated scheme should appear once. For a malformed name such as "a;b" with no handler named, the result should be false and no entry should exist. One limit remains: if xdg-mime fails after the entry is written, the new type stays declared in the file. The present code likewise leaves its entry behind in that case, and a later call for the same scheme simply finds the type already there.

@@ -3,7 +3,8 @@
  * xdg-mime point the scheme at it. ensureHandler runs the sequence: it asks for the current
  * handler, stops if one is named, and otherwise writes the entry, sets it as the default and asks
  * again. The entry is written before xdg-mime gets its name, so that the name refers to a file
- * already in place. Nothing is remembered between calls.
+ * already in place. The entry declares the program's own scheme, the one asked for and the schemes
+ * that the entry it replaces declares. Nothing else is remembered between calls.
  */
 #include "SchemeHandlerRegistration.h"
 
@@ -36,11 +37,41 @@
         // "%" is not in the set, so a path holding one always reaches the doubling in execPathFor.
         return path.isNotEmpty() && path.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-");
     }
+
+    const char* const ownScheme = "harkwell";
+    const char* const schemeTypePrefix = "x-scheme-handler/";
+
+    /** Whether the name has the form of a URL scheme: a letter, then letters, digits and "+.-". */
+    bool isSchemeName (const juce::String& scheme)
+    {
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        return scheme.isNotEmpty() && letters.containsChar (scheme[0])
+               && scheme.containsOnly (letters + "0123456789+.-");
+    }
+
+    /** The scheme types that the entry in the file declares; none when there is no file. */
+    juce::StringArray schemeTypesIn (const juce::File& entry)
+    {
+        juce::StringArray types;
+        for (const auto& line : juce::StringArray::fromLines (entry.loadFileAsString()))
+        {
+            if (line.upToFirstOccurrenceOf ("=", false, false).trim() != "MimeType")
+                continue;
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false);
+            for (const auto& token : juce::StringArray::fromTokens (value, ";", ""))
+            {
+                const auto type = token.trim();
+                if (type.startsWith (schemeTypePrefix))
+                    types.addIfNotAlreadyThere (type);
+            }
+        }
+        return types;
+    }
 } // namespace
 
 juce::String mimeTypeFor (const juce::String& scheme)
 {
-    return "x-scheme-handler/" + scheme.toLowerCase();
+    return schemeTypePrefix + scheme.toLowerCase();
 }
 
 juce::String currentHandler (const juce::String& scheme)
@@ -67,7 +98,8 @@
     return ("\"" + quoted + "\"").replace ("%", "%%");
 }
 
-juce::String desktopEntryFor (const juce::File& executable)
+/** The entry naming the executable, with the given types on its MimeType line. */
+static juce::String entryDeclaring (const juce::File& executable, const juce::StringArray& types)
 {
     return juce::String ("[Desktop Entry]\n"
                          "Type=Application\n"
@@ -78,8 +110,15 @@
            + " %u\n"
              "Terminal=false\n"
              "Categories=AudioVideo;Audio;\n"
-             "MimeType=x-scheme-handler/harkwell;\n"
+             "MimeType="
+           + types.joinIntoString (";")
+           + ";\n"
              "NoDisplay=false\n";
+}
+
+juce::String desktopEntryFor (const juce::File& executable)
+{
+    return entryDeclaring (executable, juce::StringArray (mimeTypeFor (ownScheme)));
 }
 
 juce::File applicationsFolder()
@@ -96,11 +135,20 @@
     if (currentHandler (scheme).isNotEmpty())
         return true;
 
+    // The name goes into the entry's text, where a ';' or a line break would end the type early.
+    if (! isSchemeName (scheme))
+        return false;
+
     const auto folder = applicationsFolder();
     if (! folder.createDirectory())
         return false;
     const auto entry = folder.getChildFile (entryName);
-    if (! entry.replaceWithText (desktopEntryFor (executable), false, false, "\n"))
+
+    // Schemes registered by earlier calls share this one file, so their types are carried over.
+    juce::StringArray types (mimeTypeFor (ownScheme));
+    types.mergeArray (schemeTypesIn (entry));
+    types.addIfNotAlreadyThere (mimeTypeFor (scheme));
+    if (! entry.replaceWithText (entryDeclaring (executable, types), false, false, "\n"))
         return false;
 
     juce::ChildProcess mime;
